ListGameFiles can report success with an incomplete list. When reading the directory fails partway through, the files found so far come back as if they were the whole folder, so a check or comparison built on the list can silently leave game files out. A listing that breaks off must fail with the same "Cannot read the directory" message as one that cannot be opened. The rules for file names also need tidying: kind and sort position are now worked out separately from the same text and must agree. Decide both together, keeping the accepted names and their order unchanged.

I start with the loop in ListGameFiles, because its comment promises something that the code does not do. The comment says that errors from opening or advancing the listing end it with a message. Opening is handled, since ec is tested right after the directory_iterator is constructed. Advancing is not, although there is an ec test at the top of the loop body that looks as if it covers this case.

The cause is the order of evaluation in the for statement. After each pass, it.increment(ec) runs, then the condition it != end is evaluated, and only then does the body test ec. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed increment therefore makes the condition false, the loop exits, and the test in the body is never reached with that error. Control falls through to the sort and then to return files.

Take a folder called data that holds TEAM.008, TEAM.012 and POOLPLYR.DAT, and suppose that the read fails after TEAM.008 has been delivered. With the present lines, files holds one element, increment sets ec to, say, an input/output error, and the iterator equals end. The function returns a successful Result with only TEAM.008 in it. With the new lines, the error is tested directly after increment, and the caller gets "Cannot read the directory data: " followed by the system's text for that error.

This matters because the callers treat the list as the content of the folder. Comparison.cpp lists a new and an old folder, and Soundness.cpp lists a directory and loads the files it is given. A short list there probably means that a file is taken for missing on one side, or is never checked at all. Neither caller can detect this, because the Result says that everything went well. An explicit failure is something they can already receive, since ListGameFiles returns an Error today when the directory cannot be opened.

There are two reasonable ways to repair the loop. One is to keep the for statement and test ec once more after it. That works today, but only because the last operation before leaving the loop is always an increment, and the body also passes the same ec to is_directory. I prefer to move the increment to the end of the body and test ec on the very next line. The test then stands beside the call that can fail, and no reader has to work out which call wrote to ec last.

For the same reason, I give is_directory its own error_code. At present, a failure to read an entry's type makes is_directory return false, so a file with a matching name stays in the list, and the next increment overwrites ec. I keep that outcome: such an entry is still listed. The separate variable makes it plain that this error does not count as a failure of the listing. Turning it into a failure would be a different decision, and nothing here calls for it.

The message for opening and the one for advancing should be the same text, as they already are in the two existing return statements. Since both returns remain, I build the Error in one small local lambda named failure, which reads ec at the moment it is called. The earlier message, for a path that is not a directory, has its own wording and stays separate.

The second half of the work concerns the names. GameFileKindOf upper-cases a name and decides its kind. Later, SortKey upper-cases the same name again and extracts a sort number, on every comparison that the sort makes. It depends on what GameFileKindOf has accepted: a comment has to explain that stoi cannot fail because a league name is known to be "TEAM." followed by digits. If someone loosened the league rule in GameFileKindOf, SortKey could throw from inside std::sort, and no compiler would warn about it.

I therefore want one function that answers both questions from one reading of the name. RecogniseName returns the kind and the place in the order, or nothing for any other name. The three cups and the pool are fixed names, so they go into a table that states the kind and place beside each name. League names are checked digit by digit, and the number is accumulated in the same loop, so there is no second parse that could disagree with the first. The value that SortKey returns for a kind outside the enum also becomes unnecessary, because a place only ever comes from a recognised name.

I could instead add the sort position to GameFileName, which would save a temporary structure. However, that type is declared in the header and callers use it, while the position is needed only during the sort. A local ListedFile that pairs the place with the GameFileName keeps the public type as it is. After sorting, the GameFileName values are moved into the vector that is returned.

The places keep their present values, so the order cannot shift. For EUROCWC.TMD, SortKey finds index 2 in kCupNames and returns 1002, and the table gives 1002 as well. For team.010, the present code upper-cases the name, takes "010" and gets 10 from stoi, and the digit loop also reaches 10. The largest league number is 999, which is still below 1000, where the cups begin, and the pool stays last at 2000. The tie-break by name remains, so TEAM.008 still comes before team.008 when a case-sensitive file system holds both.

The set of accepted names must not change either. The length test still requires exactly eight characters, so TEAM.8 and TEAM.0081 are rejected, and TEAM.00A is rejected at its last character. Cup and pool names are still compared after upper-casing, so eurocup.tmd is a cup file as before. GameFileKindOf keeps its signature and becomes a thin wrapper that returns the kind alone, because several callers ask only for that.

Some comments have to follow the code. The overview at the top calls GameFileKindOf the only test of what counts as a game file and says that sorting relies on it; that role passes to RecogniseName. The comment on the loop needs to explain why ec is tested immediately after the increment, since moving that test back to the top of the body would bring the fault back. The example beside the comparison should speak of a place instead of a key.

A test should pin down the names and the order: a folder with the pool, all three cups, TEAM.012, team.008 and some unrelated names should list the league files by number, then the cups in table order, then the pool. It should also include a directory named TEAM.009, which must be left out. The failure partway through is harder to cover, because an ordinary temporary folder does not stop being readable on request. It probably needs a faulty file system or a substitute at the system-call level, so I rely on the position of the ec test for that case and state the reason beside it.

@@ -1,7 +1,8 @@
 /*
  * Recognises the game's files by name, lists them from a directory in a fixed order, and reads one
- * whole file into records plus the bytes outside them. GameFileKindOf is the only test of what
- * counts as a game file, and both listing and sorting rely on it. LoadGameFile uses the kind to
+ * whole file into records plus the bytes outside them. RecogniseName is the only test of what
+ * counts as a game file. It gives the kind and the place in the order together, and both
+ * GameFileKindOf and ListGameFiles rely on it. LoadGameFile uses the kind to
  * pick the pool reader or the team-file reader. RecordOffset places records and trailing bytes in
  * the file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/gamefiles/TeamFile.h"
 #include "core/market/PoolFile.h"
@@ -16,8 +18,25 @@
 namespace kivo {
 namespace {
 
-// Compared with upper-cased names; the order here is also the cups' sort order.
-constexpr std::array<const char*, 3> kCupNames = {"EUROCUP.TMD", "UEFACUP.TMD", "EUROCWC.TMD"};
+// What a file name says about a game file: its kind and its place in the listing.
+struct RecognisedName {
+    GameFileKind kind;
+    int place;
+};
+
+struct FixedName {
+    std::string_view name;
+    RecognisedName recognised;
+};
+
+// Compared with upper-cased names. The cups come in the market fix's order, then the pool, all of them
+// after the league files, whose place is their number (at most 999).
+constexpr std::array<FixedName, 4> kFixedNames = {{
+    {"EUROCUP.TMD", {GameFileKind::Cup, 1000}},
+    {"UEFACUP.TMD", {GameFileKind::Cup, 1001}},
+    {"EUROCWC.TMD", {GameFileKind::Cup, 1002}},
+    {"POOLPLYR.DAT", {GameFileKind::Pool, 2000}},
+}};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -25,62 +44,69 @@
     return text;
 }
 
-// League files first by number, then the cups in the market fix's order, then the pool.
-int SortKey(const GameFileName& f) {
-    const std::string n = Upper(f.name);
-    switch (f.kind) {
-    case GameFileKind::League:
-        // GameFileKindOf admits a league name only as "TEAM." followed by digits, so substr(5)
-        // holds only digits and stoi cannot fail. For example, TEAM.008 gives 8, which sorts below
-        // every cup key (1000 plus its place in kCupNames) and below the pool's 2000.
-        return std::stoi(n.substr(5));
-    case GameFileKind::Cup:
-        return 1000 + static_cast<int>(std::find(kCupNames.begin(), kCupNames.end(), n) - kCupNames.begin());
-    case GameFileKind::Pool:
-        return 2000;
+// The kind and place of a game file by its name alone; nothing for any other name.
+std::optional<RecognisedName> RecogniseName(const std::string& fileName) {
+    const std::string n = Upper(fileName);
+    for (const FixedName& fixed : kFixedNames)
+        if (n == fixed.name) return fixed.recognised;
+    // Eight characters, "TEAM." and then only digits, means exactly three digits: TEAM.008
+    // qualifies with place 8, while TEAM.8 and TEAM.0081 do not qualify.
+    if (n.size() != 8 || n.rfind("TEAM.", 0) != 0) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 5; i < n.size(); ++i) {
+        if (n[i] < '0' || n[i] > '9') return std::nullopt;
+        number = number * 10 + (n[i] - '0');
     }
-    // Reached only for a kind outside the enum.
-    return 3000;
+    return RecognisedName{GameFileKind::League, number};
 }
+
+// A file found in the directory, with its place kept for the sort.
+struct ListedFile {
+    int place;
+    GameFileName file;
+};
 
 } // namespace
 
 std::optional<GameFileKind> GameFileKindOf(const std::string& fileName) {
-    const std::string n = Upper(fileName);
-    if (std::find(kCupNames.begin(), kCupNames.end(), n) != kCupNames.end()) return GameFileKind::Cup;
-    if (n == "POOLPLYR.DAT") return GameFileKind::Pool;
-    // Eight characters, "TEAM." and then only digits, means exactly three digits: TEAM.008
-    // qualifies, while TEAM.8 and TEAM.0081 do not.
-    if (n.size() == 8 && n.rfind("TEAM.", 0) == 0 &&
-        n.find_first_not_of("0123456789", 5) == std::string::npos)
-        return GameFileKind::League;
-    return std::nullopt;
+    const auto recognised = RecogniseName(fileName);
+    if (!recognised) return std::nullopt;
+    return recognised->kind;
 }
 
 Result<std::vector<GameFileName>> ListGameFiles(const std::filesystem::path& directory) {
     std::error_code ec;
     if (!std::filesystem::is_directory(directory, ec))
         return Error{"Cannot read " + directory.string() + ": it is not a directory"};
-    std::vector<GameFileName> files;
+    std::vector<ListedFile> listed;
     std::filesystem::directory_iterator it(directory, ec);
-    // Errors from opening or advancing the listing end it with a message; entries that are
-    // directories are skipped even when their name matches.
-    if (ec) return Error{"Cannot read the directory " + directory.string() + ": " + ec.message()};
-    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return Error{"Cannot read the directory " + directory.string() + ": " + ec.message()};
+    // Errors from opening or advancing the listing end it with this message.
+    const auto failure = [&] {
+        return Error{"Cannot read the directory " + directory.string() + ": " + ec.message()};
+    };
+    if (ec) return failure();
+    for (std::filesystem::directory_iterator end; it != end;) {
         const std::string name = it->path().filename().string();
-        const auto kind = GameFileKindOf(name);
-        if (!kind || it->is_directory(ec)) continue;
-        files.push_back({name, it->path(), *kind});
+        const auto recognised = RecogniseName(name);
+        // Directories are skipped even when their name matches; an entry whose type cannot be read stays.
+        std::error_code typeError;
+        if (recognised && !it->is_directory(typeError))
+            listed.push_back({recognised->place, {name, it->path(), recognised->kind}});
+        // An iterator that fails to advance becomes equal to end, so the error is tested here, before
+        // the loop condition takes it for the end of the directory.
+        it.increment(ec);
+        if (ec) return failure();
     }
     // Two names that differ only in letter case are one file to the game; the order between them is kept
     // stable by the name itself.
-    std::sort(files.begin(), files.end(), [](const GameFileName& a, const GameFileName& b) {
-        // Example: TEAM.008 and team.008 both have key 8; 'T' is below 't' in byte order, so
+    std::sort(listed.begin(), listed.end(), [](const ListedFile& a, const ListedFile& b) {
+        // Example: TEAM.008 and team.008 both have place 8; 'T' is below 't' in byte order, so
         // TEAM.008 comes first.
-        const int ka = SortKey(a), kb = SortKey(b);
-        return ka != kb ? ka < kb : a.name < b.name;
+        return a.place != b.place ? a.place < b.place : a.file.name < b.file.name;
     });
+    std::vector<GameFileName> files;
+    files.reserve(listed.size());
+    for (ListedFile& entry : listed) files.push_back(std::move(entry.file));
     return files;
 }
 
